A fixture scan can serve a picture that TALVO_FIXTURE_PAGES does not name. A file left in the scan folder by an earlier scan can be loaded in place of the current page, so a test passes or fails on the wrong image. The variable is also misread: a folder with ".tif" or ".jpg" in its path counts as a file list, a single "ONE.TIF" counts as a folder, an unset variable searches the drive root, and sub-folders or "*.tiff" files can be picked up as pages. Scans should serve the named pages, or fail with TWCC_OPERATIONERROR when an entry is not a .tif or .jpg file or a leftover cannot be removed.

The purpose of this device is that a test names some page files and gets those pages back through the product's image path. Two parts of the code weaken that. One is how TALVO_FIXTURE_PAGES is turned into a list of pages, and the other is how a page is placed in the scan folder under its "image-NNNN" name.

I start with the placing, because it can go wrong silently. PrepareNextTransfer builds m_strCurrentFile without an extension, takes the last four characters of the page path as ext, and copies the page to m_strCurrentFile + ext. CopyFileA is called with FALSE, so it overwrites a file of exactly that name. It does nothing about a file with the same number and the other extension. LoadReceivedImage is documented to take the base path, try ".tif" first and fall back to ".jpg", so both names matter to it.

Take a scan of one.tif that leaves image-0001.tif behind, followed by a scan of two.jpg. Under the present lines the second scan writes image-0001.jpg next to the old image-0001.tif, and the loader finds the TIFF first, so the application gets one.tif's picture. The reverse case is just as bad. If the new page is a damaged .tif and an old image-0001.jpg is still there, the fallback can load the old picture, and a test that expects a failure sees a success. Whether a file stays behind depends on how the earlier scan ended. The product has a setting that keeps received files, and an interrupted scan probably leaves its file too.

The fix is to remove both candidate names just before the copy. Then the page copied next is the only file the loader can find under that name. For the example above, image-0001.tif is deleted first, image-0001.jpg is written, and two.jpg is what gets loaded. For the damaged .tif there is no .jpg left to fall back to, so the load should fail as it ought to.

I considered clearing the whole scan folder once when the scan starts. That would also work in the good case, but it deletes more than is needed, and a file it failed to delete would have to be matched to a page later. Working page by page touches only the two names that can do harm, and a failure belongs to a definite page. Files with higher numbers from a longer earlier scan stay where they are, which is harmless because no page of the current scan asks for them.

Deleting has one trap. CopyFileA carries the read-only attribute over to the copy, and DeleteFileA refuses a read-only file. Page files in a read-only checkout would therefore produce leftovers that can be neither deleted nor overwritten. I reset the attributes to FILE_ATTRIBUTE_NORMAL before deleting. If the file does not exist, that call simply fails and its result does not matter. After a failed delete I check whether the path still exists, because a missing file is the normal case and must not count as an error.

If a leftover really cannot be removed, for example because another program holds it open, the scan has to fail. Going on would bring back the wrong picture that this change is meant to prevent. The failure takes the same form as the existing copy failure: a log line, TWCC_OPERATIONERROR with TWRC_FAILURE, and false.

Now the page list. ListPages decides between a file list and a folder by looking for ';', ".tif" or ".jpg" anywhere in the text. A folder such as C:\work\scans.tif.d contains ".tif", so it becomes a list with one entry, the folder itself, and copying it fails. In the other direction, C:\work\ONE.TIF contains no lower-case ".tif", so it is searched as a folder and yields no pages. The file system knows the answer, so I ask it: if GetFileAttributesA reports a directory, the text is a folder, and otherwise it is a list. With the new lines the first example lists the files in that folder, and the second gives one page.

The same question settles the empty value. With an empty spec the present code searches for "\\*.tif", which is the root of the current drive, so a forgotten variable could serve whatever lies there. An empty path is not a directory, so it now goes through the list branch, which adds no entry for an empty piece. A folder that does not exist also changes branch: it becomes one entry without a page extension and the scan still fails with TWCC_OPERATIONERROR, only with a different log text.

Inside a folder, the search pattern is too generous. FindFirstFileA also compares the pattern with short 8.3 names, so on a volume that keeps them "*.tif" can return page.tiff. The last four characters of that name are "tiff", so the copy would be called image-0001tiff, which is not a name the loader looks for. A sub-folder called old.tif matches as well. I search for everything once, skip directories, and keep only names whose real ending is .tif or .jpg in any letter case. The sort after the loop is untouched, so the order of valid pages remains the same.

The extension test belongs in one helper, PageExtension, because both the listing and the copying need it. It returns the ending in lower case, or an empty string when the file is not a page. It also covers a path shorter than four characters. Today page.size() - 4 wraps around for an entry such as "a", and substr throws std::out_of_range instead of reporting a failed scan.

I keep the check for list entries in PrepareNextTransfer and do not validate the whole list up front. A list whose second entry is bad still gets its first page processed before the failure, and a test may rely on such a fault in the middle of a scan. The check comes after m_strCurrentFile is assigned, so on this failure the member already names the current page, just as it does when the copy fails.

Tests should pin down a .tif scan followed by a .jpg scan with the first file planted in the scan folder, and the second picture must come out. A damaged .tif with an old .jpg beside it must fail, and a read-only leftover must not stop the scan. For the variable, I would cover a folder with ".tif" in its name, a single upper-case file, a folder that holds a .tiff file and a sub-folder named like a page, and a list entry of one character.

@@ -3,11 +3,14 @@
 // files in name order into a scan folder as image-0001.tif, image-0002.jpg, ... where the
 // product's loading, turning, description and transfers take them from.
 // Test seams, read when a scan starts:
-//   TALVO_FIXTURE_PAGES  folder holding the pages (*.tif and *.jpg), or a ';'-separated file list
+//   TALVO_FIXTURE_PAGES  an existing folder, whose *.tif and *.jpg files are the pages, or else the
+//                        page files themselves: one path or a ';'-separated list, served in its
+//                        order
 //   TALVO_TEST_UNIT_NAME the unit name (default "Talvo Fixture Pages")
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,24 @@
   return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// The extension a page's received copy gets: ".tif" or ".jpg", in lower case however the page
+// spells it; empty when the file is neither.
+std::string PageExtension(const std::string& page) {
+  if (page.size() < 4) return std::string();
+  std::string ext = page.substr(page.size() - 4);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".tif" || ext == ".jpg" ? ext : std::string();
+}
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::vector<std::string> ListPages(const std::string& spec) {
   std::vector<std::string> pages;
-  if (spec.find(';') != std::string::npos || spec.find(".tif") != std::string::npos ||
-      spec.find(".jpg") != std::string::npos) {
+  // The file system decides, not the text: a folder's path may hold ".tif" or ';' as well.
+  if (!IsFolder(spec)) {
     size_t start = 0;
     while (start <= spec.size()) {
       size_t end = spec.find(';', start);
@@ -38,17 +55,34 @@
     }
     return pages;
   }
-  for (const char* pattern : {"\\*.tif", "\\*.jpg"}) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = ::FindFirstFileA((spec + pattern).c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    do {
-      pages.push_back(spec + "\\" + found.cFileName);
-    } while (::FindNextFileA(h, &found));
-    ::FindClose(h);
-  }
+  WIN32_FIND_DATAA found;
+  HANDLE h = ::FindFirstFileA((spec + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return pages;
+  do {
+    // Names are tested here because a search for "*.tif" also finds "page.tiff" by its short name.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (PageExtension(found.cFileName).empty()) continue;
+    pages.push_back(spec + "\\" + found.cFileName);
+  } while (::FindNextFileA(h, &found));
+  ::FindClose(h);
   std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+// Removes the page files an earlier scan left under this name (given without extension), so that
+// the loader can find only the page copied next. False when one of them stays.
+bool RemoveLeftovers(const std::string& base) {
+  for (const char* ext : {".tif", ".jpg"}) {
+    const std::string path = base + ext;
+    // The copy of a read-only page is read-only as well, and such a file cannot be deleted.
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::DeleteFileA(path.c_str()) &&
+        ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      LogMessage("FixtureDevice: cannot remove %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 class FixtureDevice : public CMyDevice {
@@ -82,7 +116,8 @@
     return PrepareNextTransfer();
   }
 
-  // "Receives" the next page and hands it to the product's image path.
+  // "Receives" the next page and hands it to the product's image path. The loader tries the name
+  // with ".tif" and then with ".jpg", so files of an earlier scan are cleared from both first.
   bool PrepareNextTransfer() override {
     m_image.Free();
     if (m_nFileIndex >= static_cast<int>(m_pages.size())) return false;
@@ -91,7 +126,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "\\image-%04d", m_nFileIndex);
     m_strCurrentFile = m_scanFolder + name;
-    std::string ext = page.substr(page.size() - 4);
+    const std::string ext = PageExtension(page);
+    if (ext.empty()) {
+      LogMessage("FixtureDevice: %s is neither a .tif nor a .jpg file\n", page.c_str());
+      m_pDS->SetResult(TWCC_OPERATIONERROR, TWRC_FAILURE);
+      return false;
+    }
+    if (!RemoveLeftovers(m_strCurrentFile)) {
+      m_pDS->SetResult(TWCC_OPERATIONERROR, TWRC_FAILURE);
+      return false;
+    }
     if (!::CopyFileA(page.c_str(), (m_strCurrentFile + ext).c_str(), FALSE)) {
       LogMessage("FixtureDevice: cannot copy %s\n", page.c_str());
       m_pDS->SetResult(TWCC_OPERATIONERROR, TWRC_FAILURE);
